The engine parity test compares most tables only by row count. If the server run stored a row under a different id than the SQLite run, the counts would still match and the test would pass. For every practice table, the test should also require the same row ids on both engines, and a failure should name the table and the first row that differs. The run journal tables stay compared by count.

The loop over `AllTables()` makes one check per table: `test::CountRows` on the SQLite database equals `test::CountRows` on the server database. The `PATIENT` query that follows covers a handful of columns of that single table. For other tables, this part of the test would accept a merge that gives a row a different number on one engine, although other records may refer to that number.

Take a table whose ids are 1, 2, 3 on SQLite and 1, 2, 4 on the server. Today the check compares 3 with 3 and passes. With `ExpectSameIds`, both databases are read in id order, rows 0 and 1 agree, and row 2 fails because 3 is not 4. If the server holds only 1 and 2, the count check already fails with 3 against 2. The new walk then adds that row 2 exists on one engine and not on the other, which is a better starting point for whoever investigates.

I compare ids and not every column. `dbInsertNew` promises the next free number on any engine, so equal input and equal decisions should give equal ids. Other columns probably include values taken from the clock, and two runs made one after the other may rightly differ there. I also prefer walking both cursors together to collecting the ids into two vectors, because a failed comparison of long vectors prints a shortened list, whereas the walk stops at the exact row. The count check stays, since it is cheap and also covers the tables that the walk leaves out.

Those tables are the ones for which `IsProgramTable` is true. A practice need not have the run journal, and `CountRows` returns -1 on failure, so the count check tolerates a journal table that is missing on both sides. Opening a query on such a table would fail, so the walk is limited to the practice's own tables. The query puts `dbTablePrefix()` before the table name, as `CountRows` does, so the helper does not depend on the prefix being empty.

One edge case needs care: `dbFetch` returns non-zero at the end of the rows and also on an error. If both connections failed at the same row, the walk would end quietly as though everything matched. I therefore compare the number of rows walked with `CountRows` on the SQLite side once the loop ends. An empty table works without special handling, because both first fetches return non-zero and the expected count is 0. Both cursors are closed before that count, and `dbOpenQuery` closes whatever an earlier failed assertion left open on cursor 1, so the later `PATIENT` query can use the same number. A fatal assertion inside the helper returns only from the helper, so the remaining tables are still compared.

@@ -73,6 +73,30 @@
   return db;
 }
 
+// Walks `table` on both engines in id order and fails at the first row whose
+// id differs or that only one of them has.
+void ExpectSameIds(GenDB& fileDb, GenDB& serverDb, const TableDesc& table) {
+  const std::string id = table.IdColumn();
+  for (GenDB* db : {&fileDb, &serverDb}) {
+    ASSERT_TRUE(db->dbOpenQuery("SELECT " + id + " FROM " + db->dbTablePrefix() + table.name + " ORDER BY " + id, 1))
+        << table.name << ": " << db->LastError();
+  }
+  long row = 0;
+  while (true) {
+    const Fetch mode = row ? Fetch::Next : Fetch::First;
+    const bool onFile = fileDb.dbFetch(mode, 1) == 0;
+    const bool onServer = serverDb.dbFetch(mode, 1) == 0;
+    ASSERT_EQ(onFile, onServer) << table.name << " row " << row << " is on one engine only";
+    if (!onFile) break;
+    ASSERT_EQ(fileDb.dbGetLong(1, 1), serverDb.dbGetLong(1, 1)) << table.name << " row " << row;
+    ++row;
+  }
+  fileDb.dbCloseQuery(1);
+  serverDb.dbCloseQuery(1);
+  // A fetch that fails ends the walk like the last row does.
+  EXPECT_EQ(row, test::CountRows(fileDb, table.name)) << table.name << " was not read to its end";
+}
+
 TEST(EngineParityTest, OneSampleMergesAlikeOnBothEngines) {
   if (!test::PracticesOnPostgres()) GTEST_SKIP() << "needs the test server";
   test::ScratchDatabase from("ENCODING 'UTF8'");
@@ -107,6 +131,9 @@
   ASSERT_TRUE(fileDb && serverDb);
   for (const TableDesc& table : AllTables()) {
     EXPECT_EQ(test::CountRows(*fileDb, table.name), test::CountRows(*serverDb, table.name)) << table.name;
+    // A practice need not have the program's own tables (the run journal), so
+    // only their counts are compared.
+    if (!IsProgramTable(table.kind)) ExpectSameIds(*fileDb, *serverDb, table);
   }
   const std::string patients = "PAT_ID, PAT_ACCID, PAT_CHARTNO, PAT_OLDHSCNUM, PAT_P2AUTODEC, PAT_GUARANTOR";
   for (GenDB* db : {fileDb.get(), serverDb.get()}) {
